The tests that build a text store by hand load it through a helper that always puts the block at position 1, with a one-row hexagram list. A loader that ignored the row's position would still pass those cases. Cover a store that holds several blocks: each hexagram must get the block its own row points to, with nothing from its neighbours, and a store cut inside its last block must leave an earlier block intact. For the generated store, also check that what is loaded matches the file's records at the listed position.

The position of a block is the one thing that the loader takes from the hexagram list. The bytes to read depend on field 6 of the row that matches the lines. In the hand-made cases that field never varies: `cargar` empties `HexagramList`, fills row 1 with the pattern of the requested lines, and writes `u"1"_s` as the position. Every caller of `cargar` therefore asks for the block right after the first title.

Take `cargar(almacen(bloqueCompleto()), u"787878"_s)` as an example. The list has a single useful row, its position is 1, and the block starts at byte offset 80, just past the 80-byte title. A loader that skipped field 6 and always started at offset 80 would give exactly the same result. So would one that took the first non-empty row without comparing patterns.

`almacen` does put something after the block, a record that begins with `*L1`, so running past the final `**` has a chance of being noticed. Nothing but the title comes before the block, though. An error in the starting offset has no earlier text to pick up, and a wrong choice of row has no other block to land on.

The generated store does have 64 rows, and its test loads each one with all six lines changing. The lines there look at the last stored record, at the number of records, at the reported lines, and at the formula that opens each line text. That formula depends on the drawing, so a completely wrong block would probably be caught. The records of the three sections are not compared with the file at that point, so a load that lost or shifted some of them could go unnoticed.

I want the hand-made store to carry several blocks, because there I control every byte and a failure is easy to read. Giving `cargar` an extra position argument would be smaller, but it would still leave a single row in the list, so the choice of row would stay untested. I prefer to split `cargar`: `ponerFila` writes one row, `cargarConLista` loads with whatever rows exist, and `cargar` keeps its signature and its one-row behaviour by combining the two. Its existing callers get the same list and the same report string.

On the data side, the padding to 80 characters moves into `enRegistros`, which `almacen` uses with the same title and the same trailing record as before. The title still becomes `TITULO` padded to 80 bytes, so the bytes of the single-block store do not change. `almacenDe` uses it too, writing a title before each block and noting each title's position as the current size plus one. That follows the rule of the format: positions count from 1, and a block begins 80 bytes after its position.

The blocks must also be distinguishable, or loading the wrong one would look right. `bloqueCompleto` takes an optional suffix that goes on every text record and leaves the marks alone. With no argument the suffix is empty, so the present expectations about `Nueve en el puesto` and the rest still hold. With ` dos`, the first text record reads `   Primero de D dos`, and a mix of two blocks shows up directly in the comparison.

Two details make the new case stricter. The second block gets one extra record, so the distance between blocks is not constant. The rows are also listed in the opposite order to the blocks, so the row number cannot stand in for the position. A plain block has 37 records, which makes 38 with its title. The three positions are therefore 1, 3041 and 6161, and a fixed stride cannot produce them.

With that store, the lines `999999` match row 1, whose position is 6161. The load must start at byte offset 6240, report `123456.` and leave the whole third block in the buffer. A loader stuck on position 1 would bring the texts that end in ` uno`, and the comparison would fail. Under the present `cargar` the same lines can only be tried at position 1, where that mistake does not show.

Each hexagram is loaded twice. With all six lines changing, the buffer must equal the complete block. With the stable drawing, the report must be just `.` and the buffer must hold the records before `*L1` followed by `**`. The second load matters because the loader has to go past all the line texts and still stop without taking anything from the next block. Each load also writes over the result of the previous one, so leftovers before the closing mark would show.

A truncated store deserves a case here as well. I cut the data in the third block, after its title, two complete records and nine bytes of the next one. Its hexagram must keep `*D`, the first text record, the fragment `   Segund` and the closing `**`. The hexagram that points to the second block must still load it whole from the same truncated bytes, with the report `123456.`. The cut lies after the start of the last block, so the case rests on the rule that a short file keeps what was read.

For the generated store I compare the buffer with the records taken straight from `BINARIO.DAT`. `registrosDesde` computes the offset from the position, decodes 80 bytes at a time, trims trailing blanks as `buffer` does, and stops at `**`. It is deliberately independent of the loader, and the hand-made case first checks it against known blocks, so an error in the helper itself cannot go unseen. Since all six lines change in that test, nothing should be left out and a plain equality is enough. I read the number with `Val`, which is the program's own numeric reading of a text. I am assuming that the generated marks are stored exactly as the file has them, which the hand-made blocks already show for the same marks.

The replacement of 7 by 9 and 8 by 6 is now needed in two tests, so it becomes `todasCambiantes` and the generated test uses it. The comment over that test has to mention the new comparison, and the one over `cargar` has to describe the split. What the tests should pin down is the link from lines to row, from row to position, and from position to the exact records, and the two tests together cover that chain. No existing check is dropped or weakened.

@@ -5,33 +5,70 @@
 #include "platform/Codificacion.h"
 
 namespace {
+// Los registros uno tras otro, cada uno cortado o rellenado a 80 caracteres.
+QByteArray enRegistros(const QStringList& registros) {
+  QByteArray b;
+  for (const QString& r : registros)
+    b += Win1252::codificar(r.leftJustified(80, u' ', true));
+  return b;
+}
+
 // Un almacén hecho a mano: el título (no se lee), el bloque y el comienzo del siguiente.
 QByteArray almacen(const QStringList& registros) {
-  QByteArray b = Win1252::codificar(u"TITULO"_s.leftJustified(80));
-  for (const QString& r : registros + QStringList{u"*L1 del bloque siguiente"_s})
-    b += Win1252::codificar(r.leftJustified(80, u' ', true));
-  return b;
-}
-
-// Secciones de dos párrafos, el segundo de dos registros; líneas con interpretación.
-QStringList bloqueCompleto() {
+  return enRegistros(QStringList{u"TITULO"_s} + registros + QStringList{u"*L1 del bloque siguiente"_s});
+}
+
+// Varios bloques seguidos, cada uno tras su título, y la posición (contada desde 1) de cada título.
+struct VariosBloques {
+  QByteArray datos;
+  std::vector<int> posiciones;
+};
+VariosBloques almacenDe(const std::vector<QStringList>& bloques) {
+  VariosBloques v;
+  for (const QStringList& b : bloques) {
+    v.posiciones.push_back(int(v.datos.size()) + 1);
+    v.datos += enRegistros(QStringList{u"TITULO"_s} + b);
+  }
+  return v;
+}
+
+// Secciones de dos párrafos, el segundo de dos registros; líneas con interpretación. Cada registro de
+// texto acaba en `sello`, para distinguir un bloque de otro.
+QStringList bloqueCompleto(const QString& sello = {}) {
   QStringList b;
   for (const QString& n : {u"D"_s, u"C"_s, u"I"_s})
-    b << u"*"_s + n << u"   Primero de "_s + n << u"   Segundo de "_s + n << u"sigue "_s + n;
+    b << u"*"_s + n << u"   Primero de "_s + n + sello << u"   Segundo de "_s + n + sello
+      << u"sigue "_s + n + sello;
   for (int l = 1; l <= 6; ++l)
-    b << u"*L%1"_s.arg(l) << u"   Nueve en el puesto %1"_s.arg(l) << u"continúa %1"_s.arg(l)
-      << u"   INTERPRETACIÓN: la %1"_s.arg(l);
+    b << u"*L%1"_s.arg(l) << u"   Nueve en el puesto %1"_s.arg(l) + sello << u"continúa %1"_s.arg(l) + sello
+      << u"   INTERPRETACIÓN: la %1"_s.arg(l) + sello;
   return b << u"**"_s;
 }
 
-// Carga `datos` como el bloque 1 con `lineas`; da lo que la carga contó: cada línea cambiante y "." al final.
-QString cargar(const QByteArray& datos, const QString& lineas) {
-  HexagramList.fill({});
+// El mismo dibujo con las seis líneas cambiantes.
+QString todasCambiantes(QString dibujo) {
+  return dibujo.replace(u'7', u'9').replace(u'8', u'6');
+}
+
+// Pone en la fila `n` de la lista el hexagrama de `lineas`, con su bloque en `posicion`.
+void ponerFila(int n, const QString& lineas, int posicion) {
   const QString p = PatronEstable(lineas);
-  HexagramList[1] = {QString(), u"1"_s, p.mid(3), p.left(3), u"Prueba"_s, u"La prueba"_s, u"1"_s};
+  HexagramList[n] = {QString(),    QString::number(n), p.mid(3), p.left(3), u"Prueba"_s,
+                     u"La prueba"_s, QString::number(posicion)};
+}
+
+// Carga `lineas` con la lista como esté; da lo que la carga contó: cada línea cambiante y "." al final.
+QString cargarConLista(const QByteArray& datos, const QString& lineas) {
   QString informe;
   CargarBufferDe(datos, lineas, {[&](int n) { informe += QString::number(n); }, [&] { informe += u'.'; }});
   return informe;
+}
+
+// Lo mismo con una lista de una sola fila, la de `lineas`, y su bloque en la posición 1.
+QString cargar(const QByteArray& datos, const QString& lineas) {
+  HexagramList.fill({});
+  ponerFila(1, lineas, 1);
+  return cargarConLista(datos, lineas);
 }
 
 // Las ranuras de TextBuffer sin blancos finales, de la 1 a la primera "**".
@@ -39,6 +76,15 @@
   QStringList r;
   for (int i = 1; i < RanurasTextBuffer && (r.isEmpty() || r.back() != u"**"_s); ++i)
     r << QuitarBlancosDerecha(TextBuffer[i].texto());
+  return r;
+}
+
+// Los registros del bloque de `posicion` tomados de `datos` sin pasar por la carga, hasta su "**" y sin
+// blancos finales: lo que debe dar buffer() si cambian las seis líneas.
+QStringList registrosDesde(const QByteArray& datos, int posicion) {
+  QStringList r;
+  for (qsizetype i = posicion - 1 + 80; i < datos.size() && (r.isEmpty() || r.back() != u"**"_s); i += 80)
+    r << QuitarBlancosDerecha(Win1252::decodificar(datos.mid(i, 80)));
   return r;
 }
 
@@ -90,6 +136,34 @@
     QCOMPARE(buffer(), bloqueCompleto().mid(0, 6) << u"   Segund"_s << u"**"_s);
     QCOMPARE(cargar(almacen(bloqueCompleto()).left(80 * 20), u"777779"_s), u"."_s);
     QCOMPARE(buffer().size(), 13);
+  }
+
+  // Cada hexagrama lee el bloque de la posición que da su fila, y nada de los vecinos. Las filas van al
+  // revés que los bloques, y el segundo bloque tiene un registro más que los otros.
+  void cadaHexagramaLeeSuBloque() {
+    std::vector<QStringList> bloques{bloqueCompleto(u" uno"_s), bloqueCompleto(u" dos"_s),
+                                     bloqueCompleto(u" tres"_s)};
+    bloques[1].insert(2, u"y algo más"_s);
+    const VariosBloques v = almacenDe(bloques);
+    const QStringList dibujos{u"777777"_s, u"888888"_s, u"787878"_s};
+    HexagramList.fill({});
+    for (int k = 0; k < 3; ++k)
+      ponerFila(k + 1, dibujos[k], v.posiciones[2 - k]);
+    for (int k = 0; k < 3; ++k) {
+      const QStringList& bloque = bloques[2 - k];
+      QCOMPARE(registrosDesde(v.datos, v.posiciones[2 - k]), bloque);
+      // Si cambian las seis líneas, el bloque entero; si no cambia ninguna, sólo las secciones.
+      QCOMPARE(cargarConLista(v.datos, todasCambiantes(dibujos[k])), u"123456."_s);
+      QCOMPARE(buffer(), bloque);
+      QCOMPARE(cargarConLista(v.datos, dibujos[k]), u"."_s);
+      QCOMPARE(buffer(), bloque.mid(0, bloque.indexOf(u"*L1"_s)) << u"**"_s);
+    }
+    // Cortado dentro del último bloque: ése se queda con lo leído y el anterior sigue entero.
+    const QByteArray cortado = v.datos.left(v.posiciones[2] - 1 + 80 * 3 + 9);
+    QCOMPARE(cargarConLista(cortado, u"999999"_s), u"."_s);
+    QCOMPARE(buffer(), bloques[2].mid(0, 2) << u"   Segund"_s << u"**"_s);
+    QCOMPARE(cargarConLista(cortado, u"666666"_s), u"123456."_s);
+    QCOMPARE(buffer(), bloques[1]);
   }
 
   void reglasDeUnionYDeLinea() {
@@ -119,19 +193,22 @@
   }
 
   // El almacén generado, con las seis líneas cambiantes: cada bloque cabe con su "**" en 99 ranuras
-  // (así se imprime entero) y cada línea abre con la fórmula de su puesto y una interpretación.
+  // (así se imprime entero), es el del fichero en la posición de su fila, registro a registro, y cada
+  // línea abre con la fórmula de su puesto y una interpretación.
   void almacenGenerado() {
     CarpetaPrueba carpeta(true);
     PrepararEstado(true);
+    const QByteArray datos = LeerTodo(carpeta.fichero(u"BINARIO.DAT"_s));
     const QStringList puestos = u"al comienzo|en el segundo puesto|en el tercer puesto|en el cuarto puesto|"
                                 "en el quinto puesto|arriba"_s.split(u'|');
     for (int k = 1; k <= 64; ++k) {
       const QString dibujo = HexagramList[k][3] + HexagramList[k][2];
       QString lineas;
-      CargarBuffer(QString(dibujo).replace(u'7', u'9').replace(u'8', u'6'),
-                   {[&](int n) { lineas += QString::number(n); }, {}});
+      CargarBuffer(todasCambiantes(dibujo), {[&](int n) { lineas += QString::number(n); }, {}});
       QVERIFY2(buffer().back() == u"**"_s && buffer().size() <= 99 && lineas == u"123456"_s,
                qPrintable(u"hexagrama %1"_s.arg(k)));
+      QVERIFY2(buffer() == registrosDesde(datos, int(Val(HexagramList[k][6]))),
+               qPrintable(u"hexagrama %1: no es el bloque de su posición"_s.arg(k)));
       for (int l = 1; l <= 6; ++l) {
         const QString formula =
             u"   %1 %2 significa:"_s.arg(dibujo[l - 1] == u'7' ? u"Nueve"_s : u"Seis"_s, puestos[l - 1]);
